A wait with a time limit in waitForExit notices the end of the child only at the next 20 ms check, so a helper that finishes quickly still holds the converter up, and a long wait wakes the process again and again for nothing. Where the kernel supports it, such a wait should return promptly when the child ends or the limit passes. Return values must stay the same.

When timeoutMs is zero or more, waitForExit calls waitpid with WNOHANG, compares the clock with the deadline, and then sleeps a fixed 20 ms before it looks again. Nothing interrupts that sleep when the child ends, so the result can arrive almost 20 ms late. The deadline is also checked only between sleeps, so -2 can come late by about the same amount. A negative timeoutMs makes waitpid block, which already returns promptly, so that path needs nothing. The driver uses the timed path, with 5000 ms for a detached program.

Linux can give a descriptor for a process through pidfd_open, and poll reports it readable once that process has ended. That fits this wait exactly: one poll call covers both the end of the child and the time left. A shorter sleep would only trade delay for more wakeups. A SIGCHLD handler would change signal handling for the whole process, which is too much for a helper function. I call pidfd_open through syscall under an #ifdef, because the C library may lack a wrapper and older kernels lack the call. If it fails for any reason, the 20 ms sleep remains as the fallback.

Take a child that ends after 3 ms with a limit of 5000. At present the first waitpid returns 0, the sleep runs its full 20 ms, and the status is collected at about 20 ms. With the pidfd, poll returns at about 3 ms and the next waitpid collects the same status. Now take a child that keeps running with a limit of 50. At present the checks fall at roughly 0, 20, 40 and 60 ms, so -2 comes at about 60 ms. With poll, the remaining time is rounded down to 49 ms and one is added, so -2 comes shortly after 50 ms.

That added millisecond matters, because poll takes whole milliseconds and a remainder below one would otherwise become zero and make the loop spin until the deadline. A limit of 0 still makes one waitpid call and returns -2 without sleeping if the child is running. If the child ends between waitpid and pidfd_open, it is still an unreaped zombie, so the descriptor opens and is readable at once. If poll itself fails, for example with EINTR, the code falls through to the short sleep, so a persistent failure cannot become a busy loop. The descriptor is opened and closed within one helper call, so no return path in waitForExit can leak it.

The opening comment says that waitForExit polls every 20 ms, so it has to describe the new wait and its fallback. Tests should pin down the results: an exit status such as 7 within the limit, -1 for a child killed by a signal, and -2 for one that is still running, followed by a second wait that collects it. A timing check should allow a generous margin, since the fallback may be in use on the test machine.

@@ -2,8 +2,9 @@
  * Starts helper programs by fork and exec, with their standard streams on /dev/null and every
  * descriptor above 2 closed, and waits for them with or without a time limit. startQuietly builds
  * the argument vector before forking, so the child only runs execQuietly, which detaches or ties
- * its life to the converter, resets the signal mask and SIGPIPE, then execs. waitForExit polls
- * every 20 ms until the child ends or the deadline passes.
+ * its life to the converter, resets the signal mask and SIGPIPE, then execs. waitForExit with a
+ * time limit sleeps on a pidfd until the child ends or the deadline passes; where no pidfd can be
+ * had it looks every 20 ms.
  */
 #include "converter/child_process.h"
 
@@ -13,6 +14,7 @@
 #include <chrono>
 #include <csignal>
 #include <fcntl.h>
+#include <poll.h>
 #include <sys/prctl.h>
 #include <sys/syscall.h>
 #include <sys/wait.h>
@@ -62,6 +64,30 @@
     ::_exit(127);
 }
 
+// Sleeps until the child ends or the time left has passed; without a pidfd, for 20 ms. The child
+// must not have been reaped yet, so that its id cannot belong to another process.
+void sleepUntilExit(pid_t child, std::chrono::steady_clock::duration left) {
+#ifdef SYS_pidfd_open
+    const int watch = static_cast<int>(::syscall(SYS_pidfd_open, child, 0u));
+    if (watch >= 0) {
+        pollfd entry{};
+        entry.fd = watch;
+        entry.events = POLLIN; // a pidfd turns readable when its process ends
+        // One more than the whole milliseconds left, so that the last part of one does not spin.
+        const auto whole = std::chrono::duration_cast<std::chrono::milliseconds>(left).count();
+        const int ready = ::poll(&entry, 1, static_cast<int>(whole + 1));
+        ::close(watch);
+        if (ready >= 0) {
+            return;
+        }
+    }
+#else
+    (void)child;
+    (void)left;
+#endif
+    std::this_thread::sleep_for(std::chrono::milliseconds(20));
+}
+
 } // namespace
 
 pid_t startQuietly(const std::vector<std::string>& words, bool detached) {
@@ -93,11 +119,12 @@
         if (ended < 0 && errno != EINTR) {
             return -1;
         }
-        if (timeoutMs >= 0 && std::chrono::steady_clock::now() >= deadline) {
-            return -2;
-        }
         if (timeoutMs >= 0) {
-            std::this_thread::sleep_for(std::chrono::milliseconds(20));
+            const auto left = deadline - std::chrono::steady_clock::now();
+            if (left <= std::chrono::milliseconds::zero()) {
+                return -2;
+            }
+            sleepUntilExit(child, left);
         }
     }
 }
